The E: injection tests stop short of the step that starts a listing. After the program has been read, they only show that a wrong character cancels the RUN; no test sees RUN being typed. The prompt is only ever completed as "Ready", never as "READY", and a broken prompt is tried at one position per stage. I want listings with each of the four line-end styles followed from the first prompt to the typed RUN, both prompt spellings covered, and prompts broken off at every position in both stages. Steps that these tests share should be written once. Existing checks must stay.

The injection is a chain: watch PUT for the prompt, type a command through GET, serve the file through OPEN, GET and CLOSE, then watch PUT again and type RUN. The present test walks that chain once, with one listing, "10 X\n". At the second watch it sends 'E' and expects `BINLOAD_BASIC_NONE`. That is the cancelling branch. The branch a user depends on, where the second prompt arrives and RUN is typed, is never entered.

The declarations leave little doubt about what should happen there. `BINLOAD_BASIC_RUN` is described as "type RUN at the next prompt", and the injection's own description ends with typing RUN for a listing. The typed text should therefore be "RUN" followed by 0x9B, read one character at a time through `edev_type_command`, just as the ENTER command is.

The second gap is the spelling of the prompt. The present loop sends EOL, 'R', 'e', 'a', 'd', 'y', EOL, and its comment calls this the free BASIC's prompt. The capital form "READY" is what Atari BASIC prints, so it is probably the more common input. A regression that kept only the mixed-case form would get past the present test. I complete the prompt in capitals in the new cases and keep "Ready" in the existing test and in one further case.

The third gap is where the prompt breaks. The present test takes EOL and R and then sends X, so the first watch is broken after two characters. The second watch is broken before any character has been taken. The position in the prompt is state, `edev_expected`, and a mistake in resetting it could show at one position and not at another. With its two EOLs the prompt has seven characters, so breaking after 0 to 6 of them covers every position and costs little.

These cases need the same steps as the existing test: arm, print the prompt, collect the command, read the file, close. Copying the loops into three more tests would make them hard to keep in step. I put the steps into `OsTables` and let the existing test call them too. Its own assertions about the patched entries stay where they are, because they describe the boundaries between the stages.

`arm_listing` writes the listing, opens it and calls `devices_patch_rom_handlers`, with the device table at 0xC42E. It asserts that the file opened, that the patch reported success and that PUT holds its escape. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to serve from a null file.

The temporary directory moves into the fixture, since the armed file has to outlive the helper that creates it. The line-end test had its own `dir`, which would now hide the member for no benefit, so it uses the member as well. A fixture's members are destroyed after `TearDown`, so the program file is probably closed by then even when a test stops early.

`print_prompt` puts an EOL on either side of the word, checks after each character that the counter is still at `PUT + 2`, and then runs the RTS hook. The old loop checked the counter only after the last EOL, so this is slightly stricter. I do not add a check of Y for the final EOL there. The counter already shows that the call was taken, and `break_prompt` checks for status 1 on the characters it feeds before the X.

`read_command` keeps the limit of 20 characters, so a handler that never types EOL fails the comparison and does not hang the run. `read_program` takes the bound of 100 reads from the line-end test. This also helps the existing injection test, whose `for (;;)` would spin forever if the status never changed from 1. Both callers still check for 136 afterwards, since the loop stops on any status other than 1.

As an example, take the listing "1\r\n2\r\n" with the prompt "READY". At present this file is only read through `edev_read_file` with the kind set by hand, and the text "1", 0x9B, "2", 0x9B is compared. In the new case the watch takes the seven characters of the prompt, GET gives `ENTER "E:"` and EOL, and the same four bytes are served. After the close the kind must be `BINLOAD_BASIC_RUN`. A second "READY" then makes GET yield 'R', 'U', 'N', 0x9B, and all four editor entries must hold their own code again.

I run that case for LF, CR LF, CR and ATASCII line ends. Reading the first line end moves the kind to a different value for each style, so the close handler meets four different states and has to reach the RUN stage from each. Only LF takes that route today. The kind is asserted before the second prompt, so a wrong transition is reported at its cause and not as a garbled command.

For a second example, break the prompt after EOL, R, E and A. In the first stage X must return the counter to `PUT`, with the OS routine in place, GET untouched and `edev_hook_put` waiting. Running the hook plants the escape again, and a complete prompt afterwards must still type ENTER. In the RUN stage the same four characters and X must set the kind to `BINLOAD_BASIC_NONE`, and after the hook no editor entry may stay patched. Today the RUN stage is tried only with 'E' as its first character.

The first-stage breaks run one after another on a single armed machine, on purpose: every round then also proves that the previous one reset the position. The RUN stage cannot be reused that way, because a break ends it, so each position there calls `SetUp` and loads the listing afresh. The same rebuild separates the line-end cases. I rely on `SetUp` giving an unpatched image each time, as its use between cases needs.

I considered calling `edev_arm` directly with the handler table's address, which would be shorter. Going through `devices_patch_rom_handlers` is better, because that is how the existing test arms the watch and it keeps the device table lookup in the path. I also leave the kind unasserted after RUN has been typed. The declarations do not say when it is cleared, and the restored entries are what a running program actually meets. The opening comment of the tests gains the closing RUN, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The device options, the OS device table patch, the P: printer's spool and print
-// command, and the E: injection's prompt watch, typing and line-end translation, with
-// the handlers called as the OS calls them.
+// command, and the E: injection's prompt watch, typing, line-end translation and closing
+// RUN, with the handlers called as the OS calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,8 @@
 	// The E: routines, 16 bytes apart in vector order, so (entry - OPEN) / 0x10 gives a routine's
 	// number.
 	static constexpr uint16_t OPEN = 0xF000, CLOSE = 0xF010, GET = 0xF020, PUT = 0xF030;
+	// The program files that wait for BASIC are written here.
+	fixture::TempDir dir;
 
 	// The patch test calls this again for each of its cases, so it has to rebuild the whole OS
 	// image, including the routines that an earlier patch overwrote.
@@ -149,6 +151,78 @@
 		cpu_rts_hook = nullptr;
 		if (hook != nullptr)
 			hook();
+	}
+	// Patches the OS while a listing of these bytes waits, which arms the watch on E:'s PUT.
+	void arm_listing(const std::string &file)
+	{
+		device_table(0xC42E);
+		binload_basic_type = BINLOAD_BASIC_LISTED;
+		binload_file = fopen(dir.write("p.lst", file).c_str(), "rb");
+		ASSERT_NE(binload_file, nullptr);
+		ASSERT_TRUE(devices_patch_rom_handlers());
+		ASSERT_EQ(at(PUT), escape(EDEV_ESCAPE_PUT));
+	}
+	// BASIC prints its prompt, the word between two EOLs, and the watch takes all of it.
+	static void print_prompt(const std::string &word)
+	{
+		for (char c : "\x9B" + word + "\x9B") {
+			enter(edev_watch_put, PUT, (uint8_t)c);
+			EXPECT_EQ(cpu_reg_pc, PUT + 2) << "consumed";
+		}
+		run_rts_hook();
+	}
+	// BASIC prints only the first `taken` of the prompt's seven characters, then an X.
+	static void break_prompt(size_t taken)
+	{
+		for (char c : std::string("\x9BREADY\x9B").substr(0, taken)) {
+			enter(edev_watch_put, PUT, (uint8_t)c);
+			EXPECT_EQ(cpu_reg_y, 1);
+			EXPECT_EQ(cpu_reg_pc, PUT + 2) << "consumed";
+		}
+		enter(edev_watch_put, PUT, 'X');
+	}
+	// The command that the injection types, EOL included.
+	static std::string read_command()
+	{
+		std::string typed;
+		// The limit of 20 ends the loop if EOL never comes.
+		do {
+			enter(edev_type_command, GET);
+			typed += (char)cpu_reg_a;
+		} while (cpu_reg_a != EOL && typed.size() < 20);
+		run_rts_hook();
+		return typed;
+	}
+	// The program as BASIC reads it from E:. The status that ended the reading stays in Y.
+	static std::string read_program()
+	{
+		std::string served;
+		// The bound keeps a handler that never reports the end of the file from hanging the test.
+		for (int i = 0; i < 100; i++) {
+			enter(edev_read_file, GET);
+			if (cpu_reg_y != 1)
+				break;
+			served += (char)cpu_reg_a;
+		}
+		return served;
+	}
+	// Takes an armed listing from the first prompt to the close of E:; returns what BASIC read.
+	static std::string enter_listing(const std::string &prompt)
+	{
+		print_prompt(prompt);
+		EXPECT_EQ(read_command(), "ENTER \"E:\"\x9B");
+		enter(edev_open_file, OPEN);
+		run_rts_hook();
+		std::string served = read_program();
+		EXPECT_EQ(cpu_reg_y, 136);
+		enter(edev_close_file, CLOSE);
+		run_rts_hook();
+		return served;
+	}
+	static void expect_own_editor()
+	{
+		for (uint16_t entry : {OPEN, CLOSE, GET, PUT})
+			EXPECT_EQ(at(entry), own((entry - OPEN) / 0x10)) << std::hex << entry;
 	}
 };
 
@@ -207,14 +281,9 @@
 
 TEST_F(OsTables, InjectionWatchesTypesServesAndDisarms)
 {
-	device_table(0xC42E);
-	binload_basic_type = BINLOAD_BASIC_LISTED;
-	fixture::TempDir dir;
 	// The line ends in LF on the host; BASIC must receive it as 0x9B, which is checked when the
 	// file is served.
-	binload_file = fopen(dir.write("p.lst", "10 X\n").c_str(), "rb");
-	ASSERT_TRUE(devices_patch_rom_handlers());
-	ASSERT_EQ(at(PUT), escape(EDEV_ESCAPE_PUT));
+	ASSERT_NO_FATAL_FAILURE(arm_listing("10 X\n"));
 
 	// EOL and R are taken as the prompt's start; X breaks it and goes to the OS
 	enter(edev_watch_put, PUT, EOL);
@@ -231,21 +300,10 @@
 	EXPECT_EQ(at(PUT), escape(EDEV_ESCAPE_PUT));
 
 	// the free BASIC's prompt: the editor's PUT comes back after the RTS, GET types
-	for (uint8_t c : {EOL, (uint8_t)'R', (uint8_t)'e', (uint8_t)'a', (uint8_t)'d', (uint8_t)'y', EOL})
-		enter(edev_watch_put, PUT, c);
-	EXPECT_EQ(cpu_reg_pc, PUT + 2);
-	run_rts_hook();
+	print_prompt("Ready");
 	EXPECT_EQ(at(PUT), own(3));
 	EXPECT_EQ(at(GET), escape(EDEV_ESCAPE_GET));
-	std::string typed;
-	// Eleven characters are expected, EOL included; the limit of 20 ends the loop if EOL never
-	// comes.
-	do {
-		enter(edev_type_command, GET);
-		typed += (char)cpu_reg_a;
-	} while (cpu_reg_a != EOL && typed.size() < 20);
-	EXPECT_EQ(typed, "ENTER \"E:\"\x9B");
-	run_rts_hook();
+	EXPECT_EQ(read_command(), "ENTER \"E:\"\x9B");
 	EXPECT_EQ(at(GET), own(2));
 	EXPECT_EQ(at(OPEN), escape(EDEV_ESCAPE_OPEN));
 
@@ -255,17 +313,10 @@
 	EXPECT_EQ(at(OPEN), own(0));
 	EXPECT_EQ(at(GET), escape(EDEV_ESCAPE_GET));
 	EXPECT_EQ(at(CLOSE), escape(EDEV_ESCAPE_CLOSE));
-	std::string served;
-	for (;;) {
-		enter(edev_read_file, GET);
-		if (cpu_reg_y != 1)
-			break;
-		served += (char)cpu_reg_a;
-	}
-	// 136 is the end-of-file status; the loop ends on whatever status is not 1, so it is checked
-	// here.
+	EXPECT_EQ(read_program(), "10 X\x9B");
+	// 136 is the end-of-file status; the reading ends on whatever status is not 1, so it is
+	// checked here.
 	EXPECT_EQ(cpu_reg_y, 136);
-	EXPECT_EQ(served, "10 X\x9B");
 	enter(edev_close_file, CLOSE);
 	run_rts_hook();
 	EXPECT_EQ(binload_file, nullptr);
@@ -280,12 +331,74 @@
 	enter(edev_watch_put, PUT, 'E');
 	EXPECT_EQ(binload_basic_type, BINLOAD_BASIC_NONE);
 	run_rts_hook();
-	for (uint16_t entry : {OPEN, CLOSE, GET, PUT})
-		EXPECT_EQ(at(entry), own((entry - OPEN) / 0x10)) << std::hex << entry;
+	expect_own_editor();
 	for (int code = EDEV_ESCAPE_OPEN; code <= EDEV_ESCAPE_PUT; code++)
 		EXPECT_EQ(esc_handlers[code], nullptr);
 	EXPECT_EQ(devices_patch_rom_handlers(), 1) << "P: only";
 	EXPECT_EQ(at(PUT), own(3));
+}
+
+// All breaks happen on one armed machine, so each round also shows that the one before it set
+// the watch back to the prompt's first character.
+TEST_F(OsTables, BrokenPromptRestartsTheWatch)
+{
+	ASSERT_NO_FATAL_FAILURE(arm_listing("10 X\n"));
+	for (size_t taken = 0; taken < 7; taken++) {
+		SCOPED_TRACE(std::to_string(taken) + " characters taken");
+		break_prompt(taken);
+		EXPECT_EQ(cpu_reg_pc, PUT) << "printed by the OS";
+		EXPECT_EQ(at(PUT), own(3));
+		EXPECT_EQ(at(GET), own(2)) << "nothing to type yet";
+		EXPECT_EQ(cpu_rts_hook, edev_hook_put);
+		run_rts_hook();
+		EXPECT_EQ(at(PUT), escape(EDEV_ESCAPE_PUT));
+	}
+	print_prompt("READY");
+	EXPECT_EQ(read_command(), "ENTER \"E:\"\x9B");
+}
+
+// The whole start of a listing, up to the RUN typed at the second prompt. Each style of line
+// end leaves the close of E: another state to start from.
+TEST_F(OsTables, ListingIsEnteredAndRun)
+{
+	struct Case {
+		const char *what, *prompt;
+		std::string file;
+	} cases[] = {
+		{"LF", "READY", "1\n2\n"},
+		{"CR LF", "READY", "1\r\n2\r\n"},
+		{"CR", "READY", "1\r2\r"},
+		{"ATASCII", "READY", "1\x9B" "2\x9B"},
+		{"the free BASIC's prompt", "Ready", "1\n2\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		SetUp();
+		ASSERT_NO_FATAL_FAILURE(arm_listing(c.file));
+		EXPECT_EQ(enter_listing(c.prompt), "1\x9B" "2\x9B");
+		ASSERT_EQ(binload_basic_type, BINLOAD_BASIC_RUN);
+		print_prompt(c.prompt);
+		EXPECT_EQ(at(PUT), own(3));
+		EXPECT_EQ(at(GET), escape(EDEV_ESCAPE_GET));
+		EXPECT_EQ(read_command(), "RUN\x9B");
+		expect_own_editor();
+	}
+}
+
+// A break ends the RUN stage for good, so every position needs a listing entered afresh.
+TEST_F(OsTables, BrokenSecondPromptCancelsRun)
+{
+	for (size_t taken = 0; taken < 7; taken++) {
+		SCOPED_TRACE(std::to_string(taken) + " characters taken");
+		SetUp();
+		ASSERT_NO_FATAL_FAILURE(arm_listing("10 X\n"));
+		EXPECT_EQ(enter_listing("READY"), "10 X\x9B");
+		ASSERT_EQ(binload_basic_type, BINLOAD_BASIC_RUN);
+		break_prompt(taken);
+		EXPECT_EQ(binload_basic_type, BINLOAD_BASIC_NONE);
+		run_rts_hook();
+		expect_own_editor();
+	}
 }
 
 TEST_F(OsTables, ProgramFilesReachBasicWithAtariLineEnds)
@@ -309,21 +422,12 @@
 		{"tokenised", BINLOAD_BASIC_TOKENISED, std::string("\0\0\r\n\x9B", 5), std::string("\0\0\r\n\x9B", 5),
 		 BINLOAD_BASIC_TOKENISED},
 	};
-	fixture::TempDir dir;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		binload_basic_type = c.kind;
 		binload_file = fopen(dir.write("p", c.file).c_str(), "rb");
-		std::string served;
-		// The bound keeps a handler that never reports the end of the file from hanging the test.
-		for (int i = 0; i < 100; i++) {
-			enter(edev_read_file, GET);
-			if (cpu_reg_y != 1)
-				break;
-			served += (char)cpu_reg_a;
-		}
+		EXPECT_EQ(read_program(), c.served);
 		EXPECT_EQ(cpu_reg_y, 136);
-		EXPECT_EQ(served, c.served);
 		// A CR as the last byte stays at CR_SEEN, as no byte follows to tell CR from CR LF. In
 		// "1\r2\n" the 2 decides for CR, and the later LF passes unchanged.
 		EXPECT_EQ(binload_basic_type, c.final_kind);
